A page that calls alert or confirm in a loop puts up one modal box after another, and the user can only keep dismissing them until the script stops. Let the user opt out. From the second alert or confirm since the page's last load, the box should offer a choice to show no more dialogs from this page. Once the user takes it, further alerts return at once, and confirms and prompts answer as if cancelled, until the page loads again. The first box should look and behave as it does today, and boxes should keep coming if the choice is left alone.

Each script dialog is handled on its own today. javaScriptAlert calls the static QMessageBox::information with a null parent, javaScriptConfirm builds a box and runs exec() on it, and javaScriptPrompt hands the cut text to the engine's own prompt. None of the three knows that another box was shown a moment earlier, so a script that asks ten times gets ten modal boxes.

That matters because a modal box blocks the rest of the interface while it is open. As soon as one box closes, the script runs on and opens the next, which leaves the user little chance to reach a window button or navigate away. Browsers solve this with a checkbox on repeated dialogs, and QMessageBox supports the same thing through setCheckBox.

I have to remember two facts per page: how many boxes were shown since the last load, and whether the user asked for no more. The class declaration is in a header that I want to leave alone, so I store both as dynamic properties on the page object. A file-level static would be simpler to read, but every program window installs a page of this class, and a static would let one noisy page silence the others.

The checkbox appears from the second box onwards. A single alert is normal behaviour for a page, and offering to silence it would only add clutter to a box that is fine as it is. It also means that a page which asks one question per load never shows anything new. The count covers alerts and confirms together, because a script that alternates between the two is just as tiresome as one that repeats a single kind.

Take a script that runs alert('step ' + i) for i from 0 to 4. Under the present lines the user sees five boxes, 'step 0' to 'step 4', and has to close each one. With the new behaviour 'step 0' appears without a checkbox and 'step 1' appears with one. If the user ticks it and closes the box, the calls for 'step 2', 'step 3' and 'step 4' return immediately and no box opens. If the user never ticks it, all five boxes still appear.

For confirm I need an answer to give when no box is shown. False is the right one, since Cancel is already the default button there and Escape already counts as Cancel. So if a page asks confirm('Delete?') after the user has opted out, the script gets false, whereas today it gets whatever the user clicks. The answer to the box on which the checkbox is ticked still counts: ticking it and pressing OK returns true for that call, and only later calls are answered with false.

Prompt is different, because the engine draws that dialog and I have no QMessageBox to attach a checkbox to. Replacing it with a dialog of our own would be a larger change and would give up the engine's prompt, which the class keeps on purpose. I therefore let prompt respect the choice without offering it. Once the boxes are muted it returns false and leaves the result untouched, which the script should see as a cancelled prompt.

The choice has to end somewhere, or a user who silences one page would lose confirm boxes on the next one in the same window. The constructor connects to QWebPage::loadStarted and resets both properties there, so a reload or a new address starts with a clean count. That signal is probably emitted for main frame loads only. This is worth checking against the engine, because a subframe load that triggered it would bring the boxes back too early.

The alert has to become an ordinary QMessageBox object, since the static function gives no access to the box before it runs. The icon, title, text and single OK button stay the same. I also set OK as the default button explicitly. Otherwise the checkbox might take the initial focus, and a user who closes alerts with the space bar would tick it by accident. The confirm box already sets Cancel as its default, so it needs nothing similar.

exec() runs a nested event loop, and the page could in principle be destroyed while the box is open. The present confirm code never touches the page after exec(), but the new code writes a property to it, so I hold a QPointer and skip the write when the page is gone. The checkbox is a child of the box, which lives on the caller's stack, so reading it after exec() is safe.

One consequence deserves a thought. A script such as while (!confirm('Stay?')) {} shows boxes until the user presses OK today. If the user mutes it, confirm returns false every time and the loop spins without a dialog. Answering true would end this loop, but it would also approve questions that the user never saw, which is worse. The user can still leave that loop by pressing OK instead of ticking the checkbox, and the engine's handling of long-running scripts probably covers the rest.

A test should check that the first alert on a fresh page has a null checkBox() and that the second one has a checkbox which starts unticked. After ticking it, a further alert should open no box, confirm should return false and prompt should yield null in the script. A load after that should bring the boxes back, with the first again free of the checkbox. It is also worth checking that two pages do not share the state, and that leaving the checkbox unticked keeps every later box coming.

@@ -2,25 +2,63 @@
  * Answers what a web page asks of its host: file choosers, script dialogs, navigation and the user
  * agent. The single and the multiple file chooser share lastDirectory, so a folder picked in one
  * is where the other opens next; prepareLastDirectory() has to run before either dialog. Text from
- * script passes through DisplayText::cut() before a dialog shows it.
+ * script passes through DisplayText::cut() before a dialog shows it. From the second alert or
+ * confirm after a load on, the box lets the user mute the page's script dialogs until the next
+ * load.
  */
 #include "qwebpagefirefox.h"
 
 #include "view/displaytext.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QWebFrame>
 
 namespace {
 const char productTitle[] = "Ostrelle";
+
+// Dynamic properties of the page, so that each page keeps its own state: how many alert and
+// confirm boxes it has shown since the last load, and whether the user asked for no more.
+const char boxCountProperty[] = "scriptBoxCount";
+const char boxesMutedProperty[] = "scriptBoxesMuted";
+
+bool scriptBoxesMuted(const QWebPage *page)
+{
+    return page->property(boxesMutedProperty).toBool();
+}
+
+// Runs an alert or confirm box and returns the button that closed it. A page's first box stays
+// plain; the later ones carry the checkbox that mutes the page.
+int execScriptBox(QWebPage *page, QMessageBox &box)
+{
+    const int shownBefore = page->property(boxCountProperty).toInt();
+    page->setProperty(boxCountProperty, shownBefore + 1);
+    QCheckBox *mute = nullptr;
+    if (shownBefore > 0) {
+        mute = new QCheckBox(QStringLiteral("不再显示此网页的对话框"), &box);
+        box.setCheckBox(mute);
+    }
+    // The page may be destroyed while the box runs its own event loop.
+    const QPointer<QWebPage> guard(page);
+    const int button = box.exec();
+    if (guard && mute && mute->isChecked())
+        guard->setProperty(boxesMutedProperty, true);
+    return button;
+}
 }
 
 QWebPageFirefox::QWebPageFirefox(QObject *parent) : QWebPage(parent)
 {
+    // The user's choice holds for the loaded page only, not for what the window shows next.
+    connect(this, &QWebPage::loadStarted, this, [this] {
+        setProperty(boxCountProperty, 0);
+        setProperty(boxesMutedProperty, false);
+    });
 }
 
 QWebPageFirefox::~QWebPageFirefox() = default;
@@ -72,11 +110,20 @@
 
 void QWebPageFirefox::javaScriptAlert(QWebFrame *, const QString &msg)
 {
-    QMessageBox::information(nullptr, QString::fromLatin1(productTitle), DisplayText::cut(msg));
+    if (scriptBoxesMuted(this))
+        return;
+    QMessageBox box(QMessageBox::Information, QString::fromLatin1(productTitle),
+                    DisplayText::cut(msg), QMessageBox::Ok);
+    // Keeps the initial focus off the checkbox, where the space bar would tick it.
+    box.setDefaultButton(QMessageBox::Ok);
+    execScriptBox(this, box);
 }
 
 bool QWebPageFirefox::javaScriptConfirm(QWebFrame *, const QString &msg)
 {
+    // A question that the user does not see is never confirmed.
+    if (scriptBoxesMuted(this))
+        return false;
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(productTitle),
                     DisplayText::cut(msg), QMessageBox::Ok | QMessageBox::Cancel);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确 定"));
@@ -85,12 +132,16 @@
     box.setDefaultButton(QMessageBox::Cancel);
     // Escape or closing the box counts as Cancel, so only the OK button returns true to the
     // script.
-    return box.exec() == QMessageBox::Ok;
+    return execScriptBox(this, box) == QMessageBox::Ok;
 }
 
 bool QWebPageFirefox::javaScriptPrompt(QWebFrame *frame, const QString &msg,
                                        const QString &defaultValue, QString *result)
 {
+    // The engine's dialog has no place for the checkbox, but it respects the choice: a muted
+    // prompt counts as cancelled.
+    if (scriptBoxesMuted(this))
+        return false;
     return QWebPage::javaScriptPrompt(frame, DisplayText::cut(msg), DisplayText::cut(defaultValue),
                                       result);
 }
